A clothing table record does not have a fixed byte layout. When a ClothingTable holds several setups or several colour keys, clothingTableRecord writes them in whatever order the hash maps yield them. The same description can therefore give different bytes with another standard library, or after its entries are inserted in another order. This makes fuzz seeds and sample records hard to compare or reproduce. Setups and palette effects should each come out in ascending key order, so that equal tables give equal bytes. The entries themselves, and tables with at most one key per section, should be written as they are today.

clothingTableRecord has two loops over maps, one over table.partChanges and one over table.paletteEffects. Both maps are std::unordered_map with a uint32_t key, so each range-for visits the entries in an order that the standard leaves unspecified. The loop body writes the key and its list straight into the ByteWriter, so the iteration order of the hash map becomes the order of entries in the record.

Most of the time this does no harm, because a reader that puts the entries back into a map gets the same table either way. It matters wherever the bytes themselves are the product. The fuzz seed corpus is built partly from clothingTableRecord, and a seed that changes between toolchains is awkward to compare or deduplicate. A test that patches or truncates a record at a fixed offset would have the same trouble as soon as its table held two keys.

Take a table whose partChanges has the keys 0x02000001 and 0x02000002, both with empty part lists. The record starts with a zero word, the 16-bit count 2 and a 16-bit zero, so the first setup key sits at offset 8 and the second at offset 16. Under the present loop either key may be the one at offset 8, depending on the library and on how the map was filled. With sorted keys, 0x02000001 is always at offset 8 and 0x02000002 at offset 16.

The palette section behaves the same way. Continuing that table with paletteEffects keys 14 and 3, both with empty effect lists, the second header starts at offset 24 and the first colour key at offset 28. An empty effect entry is three words, so the next key is at offset 40. Today 14 or 3 can come first, while the new loop always puts 3 at offset 28 and 14 at offset 40.

The cleanest fix on paper might be to make the two members of ClothingTable ordered maps, but that type belongs to the game's own parser. Changing it for the sake of test support would reach well beyond this writer. Sorting where the record is written keeps the decision with the code that cares about layout. I considered copying each unordered_map into a temporary std::map, which is short but copies every part list and effect list as well. Collecting only the keys, sorting them and looking each one up avoids that, and the result reads clearly in a small helper, ascendingKeys, that both sections share.

The helper is a template over the mapped type, because one map holds ClothingPart lists and the other PaletteEffect lists. It takes the map by const reference, and each loop then fetches its list with at(), which works on a const table and cannot miss, since every key came from that same map. Keys in an unordered_map are unique, so std::sort needs no tie-breaking and stability does not matter. An empty map gives an empty key list and therefore no entries, exactly as now.

Only the order of keys moves. The two counts still come from the map sizes, and the lists under each key are vectors whose order is part of the description, so they must not be sorted. A table with one setup and one colour key gives the same bytes as before. A caller with several keys may see the entries in a different order, which is the point of the change. The comment above the function should state the order, and the overview at the top of the file should mention it too, because it is now something a test may rely on. The helper also needs the algorithm and unordered_map headers.

A test should fill two tables with the same three or four keys per section in opposite insertion orders and check that the records are equal byte for byte. It should also read the setup keys at their offsets to pin that the order is ascending, since equality alone could hold by luck. A round trip through readClothingTable should give back the same keys and lists, including a part list deliberately out of numeric order, which guards against sorting too much.

@@ -5,12 +5,16 @@
  * and writeUiProperty, which append to the caller's writer, so a record's layout is simply the
  * order of these calls. Counts are written before their items, and flag bits decide which optional
  * blocks follow. A description's flags and its vectors therefore have to agree. Fields a reader
- * passes over are filled with padding or fixed filler values.
+ * passes over are filled with padding or fixed filler values. Entries that a description keeps in
+ * a map are written in ascending key order, hash maps included, so equal descriptions give equal
+ * bytes with any standard library.
  */
 #include "tests/support/record_writers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ve::test {
 namespace {
@@ -62,6 +66,18 @@
     w.u32(static_cast<uint32_t>(key)).u32(entry.partIndex);
     writePartFrame(w, entry.frame);
   }
+}
+
+// Gives a hash map's keys in ascending order. A hash map's own iteration order depends on the
+// standard library and on how the map was filled, so a record must not take its layout from it.
+// For example, a map filled with keys 14, 3 and 9 gives 3, 9, 14.
+template <typename Value>
+std::vector<uint32_t> ascendingKeys(const std::unordered_map<uint32_t, Value>& map) {
+  std::vector<uint32_t> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Writes a packed count, then each option's name, clothing table id and value.
@@ -456,11 +472,13 @@
 
 // Writes each setup's part changes, with each part's texture swaps as from/to pairs. Palette
 // effects follow by key, each a list of offset/count ranges and a palette set. Both top-level
-// counts are 16-bit words followed by a 16-bit zero.
+// counts are 16-bit words followed by a 16-bit zero. Setups and colour keys are each written in
+// ascending order, while the lists under a key keep the order of the description.
 Bytes clothingTableRecord(const ClothingTable& table) {
   ByteWriter w;
   w.u32(0).u16(static_cast<uint16_t>(table.partChanges.size())).u16(0);
-  for (const auto& [setup, parts] : table.partChanges) {
+  for (const uint32_t setup : ascendingKeys(table.partChanges)) {
+    const std::vector<ClothingPart>& parts = table.partChanges.at(setup);
     w.u32(setup).u32(static_cast<uint32_t>(parts.size()));
     for (const ClothingPart& p : parts) {
       w.u32(p.part).u32(p.gfxObj).u32(static_cast<uint32_t>(p.textures.size()));
@@ -468,7 +486,8 @@
     }
   }
   w.u16(static_cast<uint16_t>(table.paletteEffects.size())).u16(0);
-  for (const auto& [key, effects] : table.paletteEffects) {
+  for (const uint32_t key : ascendingKeys(table.paletteEffects)) {
+    const std::vector<PaletteEffect>& effects = table.paletteEffects.at(key);
     w.u32(key).u32(0).u32(static_cast<uint32_t>(effects.size()));
     for (const PaletteEffect& e : effects) {
       w.u32(static_cast<uint32_t>(e.ranges.size()));
